The report-level date tokens FECHA, FEXTRACCION, NACIMIENTO and FECHA_INICIAL, FECHA_FINAL, FECHA_INFORME, FECHA_TUBO, FECHA_PRIMERA and FECHA_ACTUAL print their date only through the report dictionary, with the month as a name ("5/Mar/2024"). A template that needs a purely numeric date has no token for it. Let each of these tokens also be written with ".NUM" at the end, as in "[FECHA_FINAL.NUM]", and print day, month and year in digits ("05/03/2024"). Partial dates must stay partial. The existing tokens, the HORA_ tokens and the marker tags must keep their present output.

Every date that these branches of HazToken print goes through FechaToStrT with the report's dictionary. That function gives the month as a name, so 20240305 comes out as "5/Mar/2024" or its translation. This reads well in a letter, but it does not suit a form with numeric date boxes or a document that another system reads. The branches offer no alternative, so a template author cannot ask for digits.

The conversion itself already exists. Fechas.h declares FechaToDDMMAAAA, which gives "05/03/2024" for a full date, "03/2024" when only month and year are known, and "2024" for a year alone. What is missing is a way to ask for it from a template. The work therefore belongs in the token language and needs no new date arithmetic.

For the spelling I choose a suffix, ".NUM". The token language already uses this form: COMENTARIO_PACIENTE.PRE is the preformatted variant of COMENTARIO_PACIENTE. I avoid a colon, because the text before a colon is a test code in the field tokens, and "FECHA:NUM" would look like the field NUM of a test called FECHA. A report-wide parameter would also be possible, but it would change all the dates of a report at once, while a template may well want both forms on one page.

The present branches are awkward to extend as they stand. The FECHA_ and HORA_ pairs are spread over four branches: one for TUBO, one for FINAL, INICIAL and INFORME, one for PRIMERA and one for ACTUAL. Each of them repeats the choice between FechaToStrT and HoraToStr, and the TUBO branch makes that choice twice. Adding a numeric case to each would multiply those nested conditionals, and one of them could easily be forgotten.

So I separate two questions that are mixed today: which moment a token names, and how its value is written. Momento takes a name such as FECHA_FINAL and answers FINAL, or the empty text when the name is none of the six known moments. ValorMomento turns the moment into an integer, yyyymmdd or hhmmss, with -1 for unknown. That is the convention that FechaInicial, FechaFinal and FechaInforme already follow, so the three other moments simply join it. One branch in HazToken then writes the value.

The special rules of each moment have to survive this move. For TUBO, the reception time is read only when an analysis is loaded, and a reception time of 0 falls back to FechaInicial, which may itself be negative and then prints nothing. For PRIMERA, an instant that is not above 0 becomes -1, so the token stays empty before the first print. ACTUAL still comes from the stored Impresas.Ahora and not from the clock, so the date and the time on a page still belong together.

The suffix is recognised once, before the named tokens are compared. FechaNumerica is true only when the text ends in ".NUM" and the rest is FECHA, NACIMIENTO, FEXTRACCION or a FECHA_ name with a known moment. In that case base is the token without its last four characters; otherwise base equals t. Only the date branches compare base, and all the other names keep comparing t, so the suffix cannot reach a token that has no numeric form.

This strictness matters for misspelt names. "FECHA_FINL.NUM" is not accepted, because FINL is no moment. It matches no date branch and is probably treated like any other unknown name, as it is today. "HORA_FINAL.NUM" is refused in the same way: HoraToStr already writes only digits, as in "09:30:05", so a numeric variant would add a second name for the same text.

Take a final validation date of 20240305. Under the present lines FECHA_FINAL calls FechaToStrT and gives "5/Mar/2024", while FECHA_FINAL.NUM equals none of the names in that branch. Under the new lines FECHA_FINAL still has numerica false, so TextoFecha calls FechaToStrT with the same dictionary and the same value. FECHA_FINAL.NUM has base FECHA_FINAL and numerica true, and gives "05/03/2024".

A partial birth date shows the second property. With fnac "19800300", NACIMIENTO today gives "Mar/1980" with origen "XP FNAC=19800300". With the change, NACIMIENTO.NUM gives "03/1980" and the same origen, because the marker is built from the plain number and not from the visible text. Whatever reads those markers therefore gets the same data from both spellings. The comment beside it says that the visible text depends on the dictionary, which is no longer true for the numeric form, so I reword it.

NACIMIENTO, FECHA and FEXTRACCION stay as separate branches. NACIMIENTO and FECHA set a marker, FEXTRACCION has its own fallback to the date of the analysis, and none of the three marks its answer as finished markup, so an empty one is treated differently from an empty FECHA_ token. Folding them into the common branch would either change that or need exceptions. They only need to compare base and to call TextoFecha. The value 0, which means no date, goes to the numeric conversion just as it goes to the other one; I expect an empty text from it, in line with what Fechas.h says about invalid input, but a test should confirm it.

The new functions can all live in the unnamed namespace. ValorMomento needs the builder, but only its public parts: Nucleo, Impresas and the three date methods. Nothing has to be declared in the class, and the signature of HazToken stays the same. The e-mail and PDF parameters are expanded with the same handler, so the new spelling works there as well. An author who builds a file name from it should remember that the numeric form contains slashes, as the existing form does.

The position of the common branch in the chain is safe. The PRIMERA and ACTUAL names move up from a later place, but the comparison is on complete names and no branch in between accepts a name that begins with FECHA_ or HORA_. The comment that requires names to match the whole token needs a small exception for the suffix.

Tests should pin both spellings of each date token for one loaded analysis, and the numeric form of a partial date, where "03/1980" is the interesting answer. They should also check that FECHA_TUBO.NUM falls back to the registration date when no tube has a reception time, and that FECHA_PRIMERA.NUM is empty before the first print. A last pair should show that HORA_FINAL keeps its text and that HORA_FINAL.NUM gets no answer as a time. Together these cover the suffix, the fallbacks and the names that must stay outside.

@@ -20,6 +20,50 @@
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
 std::string Sello(TDateTime t, const char* formato) { return FormatDateTime(formato, t); }
+
+// The moment that a "FECHA_x" or "HORA_x" token names: "FECHA_FINAL" gives FINAL. Empty when the
+// name is not one of these tokens.
+std::string Momento(const std::string& nombre) {
+  static const char* const momentos[] = {"TUBO", "INICIAL", "FINAL", "INFORME", "PRIMERA", "ACTUAL"};
+  const std::size_t raya = nombre.find('_');
+  if (raya == std::string::npos) return "";
+  const std::string clase = nombre.substr(0, raya);
+  if (clase != "FECHA" && clase != "HORA") return "";
+  const std::string resto = nombre.substr(raya + 1);
+  return std::find(std::begin(momentos), std::end(momentos), resto) != std::end(momentos) ? resto : "";
+}
+
+// Whether the token is a date token with ".NUM" at the end, which asks for the date in digits.
+// The times have no such form, because they are printed in digits anyway.
+bool FechaNumerica(const std::string& t) {
+  if (t.size() <= 4 || t.compare(t.size() - 4, 4, ".NUM") != 0) return false;
+  const std::string nombre = t.substr(0, t.size() - 4);
+  return nombre == "FECHA" || nombre == "NACIMIENTO" || nombre == "FEXTRACCION" ||
+         (nombre[0] == 'F' && !Momento(nombre).empty());
+}
+
+// A date as its token prints it: 20240305 gives "05/03/2024" in digits, and otherwise "5/Mar/2024"
+// with the month in the language of the dictionary.
+std::string TextoFecha(const TStringList* diccionario, int fecha, bool numerica) {
+  return numerica ? FechaToDDMMAAAA(fecha) : FechaToStrT(diccionario, fecha);
+}
+
+// The value of a moment given by Momento, as yyyymmdd (comoFecha) or hhmmss; -1 when unknown.
+int ValorMomento(TDMImprime& informe, const std::string& momento, bool comoFecha) {
+  const auto parte = [comoFecha](TDateTime i) { return comoFecha ? InstanteToFecha(i) : InstanteToHora(i); };
+  if (momento == "FINAL") return informe.FechaFinal(comoFecha);
+  if (momento == "INICIAL") return informe.FechaInicial(comoFecha);
+  if (momento == "INFORME") return informe.FechaInforme(comoFecha);
+  // Before the first print there is no such instant.
+  if (momento == "PRIMERA")
+    return informe.Impresas.PrimeraImpresion > 0 ? parte(informe.Impresas.PrimeraImpresion) : -1;
+  // Taken from one stored instant and not from the clock, so the date and the time printed belong
+  // together.
+  if (momento == "ACTUAL") return parte(informe.Impresas.Ahora);
+  // TUBO: when no reception time is found, the registration time is used instead.
+  const TDateTime recibido = informe.Nucleo.Adatos ? estado_informe::RecibidoTubo(informe.Nucleo) : 0;
+  return recibido != 0 ? parte(recibido) : informe.FechaInicial(comoFecha);
+}
 
 // The picture token "$NAME:scale": the trimmed name and the scale (0 when
 // it is not a number).
@@ -122,8 +166,11 @@
       break;
   }
 
+  // The date branches compare base, which is the token without the ".NUM" that asks for digits.
+  const bool numerica = FechaNumerica(t);
+  const std::string base = numerica ? t.substr(0, t.size() - 4) : t;
   // Only CBID takes an argument after a blank, so only it is compared by its first word; the other
-  // names must match the whole token.
+  // names must match the whole token, apart from the ".NUM" of the dates.
   const std::string primera = t.substr(0, t.find(' '));
   const TPaciente* p = Nucleo.Paciente.get();
   const Tadatos* a = Nucleo.Adatos.get();
@@ -154,24 +201,12 @@
   } else if (t == "INCOMPLETO") {
     crudo = true;
     r = HazIncompleto();
-  } else if (t == "FECHA_TUBO" || t == "HORA_TUBO") {
-    crudo = true;
-    const bool fecha = t[0] == 'F';
-    // When no reception time is found, the registration time is printed instead, and nothing at
-    // all if that is unknown too.
-    const TDateTime recibido = a ? estado_informe::RecibidoTubo(Nucleo) : 0;
-    if (recibido != 0)
-      r = fecha ? FechaToStrT(&Textos.Diccionario, InstanteToFecha(recibido)) : HoraToStr(InstanteToHora(recibido));
-    else if (const int v = FechaInicial(fecha); v >= 0)
-      r = fecha ? FechaToStrT(&Textos.Diccionario, v) : HoraToStr(v);
-  } else if (t == "FECHA_FINAL" || t == "HORA_FINAL" || t == "FECHA_INICIAL" || t == "HORA_INICIAL" ||
-             t == "FECHA_INFORME" || t == "HORA_INFORME") {
-    crudo = true;
-    const bool fecha = t[0] == 'F';
-    const std::string cual = t.substr(t.find('_') + 1);
-    const int v = cual == "FINAL" ? FechaFinal(fecha) : cual == "INICIAL" ? FechaInicial(fecha) : FechaInforme(fecha);
-    // A negative value means that the time is unknown and prints nothing.
-    r = v < 0 ? "" : fecha ? FechaToStrT(&Textos.Diccionario, v) : HoraToStr(v);
+  } else if (const std::string momento = Momento(base); !momento.empty()) {
+    crudo = true;
+    const bool fecha = base[0] == 'F';
+    const int v = ValorMomento(*this, momento, fecha);
+    // A negative value means that the moment is unknown and prints nothing.
+    r = v < 0 ? "" : fecha ? TextoFecha(&Textos.Diccionario, v, numerica) : HoraToStr(v);
   } else if (t.rfind("GRAFICO", 0) == 0) {
     // The numbered names are tested before the plain one, because each of them also begins with
     // "GRAFICO".
@@ -249,12 +284,12 @@
     const std::string s = p && !p->sexo.empty() ? p->sexo : "X";
     origen = "XP SEXO=" + s;
     r = Tipos::SexoToStrT(&Textos.Diccionario, s);
-  } else if (t == "NACIMIENTO") {
+  } else if (base == "NACIMIENTO") {
     const int f = p ? StrToIntDef(Trim(p->fnac), 0) : 0;
-    // The marker keeps the date as a plain number, while the visible text depends on the report's
-    // dictionary.
+    // The marker keeps the date as a plain number, while the visible text depends on the ".NUM" of
+    // the token and, without it, on the report's dictionary.
     origen = "XP FNAC=" + std::to_string(f);
-    r = FechaToStrT(&Textos.Diccionario, f);
+    r = TextoFecha(&Textos.Diccionario, f, numerica);
   } else if (t == "EDAD") {
     const std::string e = p ? p->Edad : "";
     origen = "XP EDAD=" + e;
@@ -272,9 +307,9 @@
   } else if (t == "ANALISIS") {
     origen = "XA SID=" + (a ? a->SID : "");
     r = a ? a->SID : "";
-  } else if (t == "FECHA") {
+  } else if (base == "FECHA") {
     origen = "XA FECHA=" + (a ? a->FECHA : "");
-    r = FechaToStrT(&Textos.Diccionario, a ? StrToIntDef(Trim(a->FECHA), 0) : 0);
+    r = TextoFecha(&Textos.Diccionario, a ? StrToIntDef(Trim(a->FECHA), 0) : 0, numerica);
   } else if (t == "ACREDITANTE") {
     crudo = true;
     // The accreditation footer appears only if the report has accredited lines. Its text is the
@@ -296,10 +331,10 @@
         r.replace(r.find(entero), entero.size(), respuesta);
       }
     }
-  } else if (t == "FEXTRACCION") {
+  } else if (base == "FEXTRACCION") {
     // Without an extraction date the date of the analysis is used.
     const int f = a ? (a->FEXTRACCION != 0 ? a->FEXTRACCION : StrToIntDef(Trim(a->FECHA), 0)) : 0;
-    r = FechaToStrT(&Textos.Diccionario, f);
+    r = TextoFecha(&Textos.Diccionario, f, numerica);
   } else if ((t.size() == 5 || t.size() == 6) && t.rfind("DEMO", 0) == 0 && Digito(t[4])) {
     int n = -1;
     // DEMO0 to DEMO19 are accepted. "DEMO20", "DEMO1X" or a missing analysis print the name
@@ -321,18 +356,6 @@
   } else if (t == "PROVISIONAL") {
     crudo = true;
     if (Lineas.HayProvisionales) r = Textos.Defectos.Values("PROVISIONAL");
-  } else if (t == "FECHA_PRIMERA" || t == "HORA_PRIMERA") {
-    crudo = true;
-    // Before the first print there is no such instant, and the token prints nothing.
-    if (Impresas.PrimeraImpresion > 0)
-      r = t[0] == 'F' ? FechaToStrT(&Textos.Diccionario, InstanteToFecha(Impresas.PrimeraImpresion))
-                      : HoraToStr(InstanteToHora(Impresas.PrimeraImpresion));
-  } else if (t == "FECHA_ACTUAL" || t == "HORA_ACTUAL") {
-    crudo = true;
-    // Taken from one stored instant and not from the clock, so the date and the time printed
-    // belong together.
-    r = t[0] == 'F' ? FechaToStrT(&Textos.Diccionario, InstanteToFecha(Impresas.Ahora))
-                    : HoraToStr(InstanteToHora(Impresas.Ahora));
   } else if (t == "NINFORME") {
     crudo = true;
     // Impresiones holds the earlier prints, so after two of them this one is number 3.
